The in-process tests of the pixel decoders feed them only uncompressed rows. The decoders also read run-length data, so a mistake in how a pixel format handles a raw or a repeated packet passes these tests unnoticed. Please have each format case also decoded from run-length packets of both kinds, in both pixel orders and at the image sizes already tried. Repeat counts should range from one pixel to the longest packet the format allows. Check the colours, their places and the guard pixels at both ends, and leave the uncompressed checks as they are.

DecodeRow builds the header itself and always sets imageType to 2, which is uncompressed true colour. Whatever bytes a test passes are therefore taken as plain pixel values, one after another. No test that goes through this helper can reach the run-length side of a decoder, although CPixelRows::Decode is documented to run over uncompressed or run-length data.

That gap matters because Select chooses one decoder per pixel format and order, and that same decoder has to handle both encodings. A repeated packet needs one value converted and written many times, and a raw packet needs a short run converted from a position right after a header byte. An error in either for a single format, such as 3-byte grey stored right to left, would leave every uncompressed row correct.

The smallest opening is a flag on DecodeRow that sets the run-length bit of the image type. I give it a default of false, so existing calls keep their meaning, and I build the byte with TgaFormat::ImageType. With false that is still 2, and with true it is 10. The kind stays TrueColor for all formats, as the fixed 2 does today. The decoder is chosen from the Format given to Select, so Decode probably needs only the run-length bit from this byte.

The packets should come from the cases that already exist. Each RowCase holds five stored pixels and their five colours, so a second table of hand-written packets would repeat those values and could drift from them. Instead, PackRow takes the pixels and colours of a case and turns both into a longer row. The expected colours then come from the same entries that the uncompressed test checks.

The row starts with a raw packet of all five pixels, continues with one repeated packet per pixel, and ends with the same raw packet again. The repeat counts are 1, 2, 9, 33 and kMaxPacketPixels, which is 128. They cover a packet of a single pixel, the longest packet, and odd lengths in between that a loop writing several pixels per step is likely to finish with a remainder. Ending on a short raw packet puts the reader's slack directly after the last value. DecodeRow fills that slack with 0xEE, so slack bytes wrongly taken as pixels have a good chance of showing up as wrong colours.

As an example, take one-byte pixels with the values 2, 3, 4, 1 and 5. The raw packet is 0x04 followed by those five bytes. The repeated packets are 0x80 0x02, 0x81 0x03, 0x88 0x04, 0xA0 0x01 and 0xFF 0x05, and then the raw packet comes again. That makes 22 bytes for a row of 5 + 173 + 5 = 183 pixels. With imageType fixed at 2, the leading 0x04 would be converted as a pixel value, and the row would want 183 bytes instead of 22. With the run-length bit set, 0x04 announces five raw pixels, and 0xFF makes the colour of value 5 fill 128 places.

For right-to-left images the first stored pixel is the rightmost, and that holds for the whole row rather than inside each packet. The expected colours therefore have to be reversed after packing. Reversing the five colours first and packing them afterwards would put the repeat counts on the wrong colours. In the example, a right-to-left row ends with the colours of 4, 3 and 2, because the first raw packet lands at the right edge.

I considered making the encoding another value in the test parameter, or looping over both encodings inside ConvertsEveryPixelToItsPlace. The first widens the parameter tuple and touches the generated test names, and the second mixes two row widths in a single test body. A second TEST_P on the same fixture runs with the same parameters, so it gets each format, order and image size without changing either. The cost is a repeated Select call, which I accept because a failure then says by its test name whether packets or plain pixels are at fault.

The new test repeats the two size assertions before packing, because PackRow steps through the source in units of bytesPerPixel and relies on there being five whole pixels. The output is a vector with one guard pixel of 0x5A5A5A5A before the row and one after it. A repeated or raw packet that writes beyond its end at either edge then changes a guard, while an overrun inside the row only matters if the final colours are wrong.

The comment at the top of the tests says that each format runs on one uncompressed row of five pixels, and the comment on DecodeRow says the same of its input. Both become false, so they change along with the code. A row in this test stays within one image row, so packets that cross from one row to the next are a separate question. Only the tests change; the decoders are used as they stand.

@@ -1,7 +1,8 @@
 // The pixel decoders in process: every pixel format the decoder accepts, in
 // both pixel orders, each on one uncompressed row of five pixels holding the
-// edge values of its format, read from bytes in memory followed by the
-// reader's slack and placed between guard pixels.
+// edge values of its format and on a longer row of the same pixels in
+// run-length packets, read from bytes in memory followed by the reader's
+// slack and placed between guard pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,13 +94,14 @@
     return words;
 }
 
-// Decodes src, one uncompressed row of width pixels of bytesPerPixel bytes,
-// into row with the decoder that rows selected.
-void DecodeRow(const CPixelRows& rows, std::vector<uint8_t> src, int bytesPerPixel, CColor* row, int width) {
+// Decodes src, one row of width pixels of bytesPerPixel bytes, uncompressed
+// or in run-length packets, into row with the decoder that rows selected.
+void DecodeRow(const CPixelRows& rows, std::vector<uint8_t> src, int bytesPerPixel, CColor* row, int width,
+               bool runLength = false) {
     const size_t size = src.size();
     src.resize(size + CByteReader::kSlack, 0xEE);
     TgaFormat::Header header = {};
-    header.imageType = 2;
+    header.imageType = TgaFormat::ImageType(ImageKind::TrueColor, runLength);
     header.width = uint16_t(width);
     header.height = 1;
     header.pixelDepth = uint8_t(8 * bytesPerPixel);
@@ -122,6 +124,30 @@
     return paths;
 }
 
+// The pixels of the repeated packet of each pixel of a case, from the
+// shortest packet to the longest.
+constexpr int kRepeats[kWidth] = {1, 2, 9, 33, TgaFormat::kMaxPacketPixels};
+
+// Turns src, the kWidth pixels of a case, and their colours into a longer row
+// in run-length packets: a raw packet of all the pixels, a repeated packet of
+// each, and the raw packet again.
+void PackRow(int bytesPerPixel, std::vector<uint8_t>& src, std::vector<uint32_t>& colors) {
+    std::vector<uint8_t> raw = {uint8_t(kWidth - 1)};
+    raw.insert(raw.end(), src.begin(), src.end());
+    std::vector<uint8_t> packets = raw;
+    std::vector<uint32_t> unpacked = colors;
+    for (int j = 0; j < kWidth; ++j) {
+        packets.push_back(uint8_t(TgaFormat::kRepeatPacketBit | (kRepeats[j] - 1)));
+        const auto pixel = src.begin() + j * bytesPerPixel;
+        packets.insert(packets.end(), pixel, pixel + bytesPerPixel);
+        unpacked.insert(unpacked.end(), size_t(kRepeats[j]), colors[j]);
+    }
+    packets.insert(packets.end(), raw.begin(), raw.end());
+    unpacked.insert(unpacked.end(), colors.begin(), colors.end());
+    src = packets;
+    colors = unpacked;
+}
+
 class PixelRowsTest : public ::testing::TestWithParam<std::tuple<RowCase, bool, uint64_t>> {};
 
 TEST_P(PixelRowsTest, ConvertsEveryPixelToItsPlace) {
@@ -144,6 +170,29 @@
     EXPECT_EQ(Words(out + 1, kWidth), expected);
     EXPECT_EQ(out[0].Word(), 0x5A5A5A5Au);
     EXPECT_EQ(out[kWidth + 1].Word(), 0x5A5A5A5Au);
+}
+
+// In raw and repeated packets the pixels have the colours they have
+// uncompressed.
+TEST_P(PixelRowsTest, ConvertsEveryPacketToItsPlace) {
+    const RowCase& c = std::get<0>(GetParam());
+    const bool rightToLeft = std::get<1>(GetParam());
+    ASSERT_EQ(c.src.size(), size_t(kWidth * c.bytesPerPixel));
+    ASSERT_EQ(c.colors.size(), size_t(kWidth));
+    std::vector<uint8_t> src = c.src;
+    std::vector<uint32_t> expected = c.colors;
+    PackRow(c.bytesPerPixel, src, expected);
+    if (rightToLeft) expected = std::vector<uint32_t>(expected.rbegin(), expected.rend());
+    const int width = int(expected.size());
+
+    CPixelRows rows;
+    rows.Select({c.kind, c.bytesPerPixel, c.alphaBits, rightToLeft, c.kind == ImageKind::ColorMapped ? kMap : nullptr,
+                 c.colorMapFirst, 3, std::get<2>(GetParam())});
+    std::vector<CColor> out(expected.size() + 2, CColor(0x5A5A5A5Au));  // a guard on either side
+    DecodeRow(rows, src, c.bytesPerPixel, out.data() + 1, width, true);
+    EXPECT_EQ(Words(out.data() + 1, width), expected);
+    EXPECT_EQ(out.front().Word(), 0x5A5A5A5Au);
+    EXPECT_EQ(out.back().Word(), 0x5A5A5A5Au);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelRowsTest, ::testing::ValuesIn(RowPaths()),
